The list of trained modifications is read too narrowly, so users get wrong advice about what a network knows. "Phospho@S,T,Y" counts for S alone, and "Acetyl@N-term:A" is taken as a modification of asparagine. An entry such as "UNIMOD:35@M", "oxidation@M" or "GlyGly@K" does not match the peptidoform's own name for that modification. An entry with nothing after the '@' is not handled safely.

Entries should be understood in the notation that ProForma uses for modifications applied to whole peptides: several sites, a terminus limited to one residue, and names, accessions or masses. Entries like "Oxidation@M" or a bare "C" must keep their meaning.

The constructor turns each entry of the training list into exactly one pair of name and site. It cuts the entry at the first '@', keeps the left part as the name exactly as written, and hands the rest to `siteNamed`. That function recognises the exact texts "N-term" and "C-term" and reduces anything else to its first character. This suffices for "Oxidation@M", but it silently misreads richer entries instead of refusing them.

Take "Phospho@S,T,Y". The '@' is at index 7, so `siteNamed` receives "S,T,Y" and returns 'S', and `m_known` gets the single pair of "Phospho" and 'S'. When `look` then meets a peptidoform with Phospho on a threonine, it asks for "Phospho" at 'T', which is not in the set, so the user reads that the network does not know it. With the sites split at the commas, the same entry yields three pairs, for 'S', 'T' and 'Y', and the threonine passes without a remark.

"Acetyl@N-term:A" goes wrong in both directions. The text is not equal to "N-term", so its first character 'N' becomes the site, and that is the letter of asparagine. An acetylated N-terminus at an alanine is then remarked on although it was trained, while Acetyl on an asparagine would pass as known although it was not. The second error is the worse one, because a missing warning is exactly what this class exists to prevent.

Names have a similar problem. A `Modification` carries Unimod's PSI-MS name, or its mass where only the mass is known, whereas the training list may say "oxidation", "UNIMOD:35" or "GlyGly". The comparison in the set is exact, so none of these ever matches. `modifications::fromText` already reads what ProForma writes between brackets and returns the modification with its proper name, so I use it rather than a second table of aliases here. `findByName` alone would cover case and aliases, but not accessions or masses.

I keep the written name in the set next to the one that `fromText` returns. If the table lacks a modification, `fromText` gives an error and the written name is all there is, which is today's behaviour. If the table has it, a peptidoform built by hand with the same spelling as the list still matches as it does now. An empty name skips the lookup entirely, because it stands for unmodified cysteines and must remain empty for the bare "C" to work.

The terminus with a residue needs a representation that fits the existing pair of a `QString` and a `QChar`, since the type of `m_known` is declared in the header and I want this change to stay in the implementation. I could append the residue to the name, but that would mix two things in one string. Instead I build one marker character with the terminus marker in the upper byte and the residue in the lower byte. Residues are the letters A to Z, so the result cannot equal a residue letter or either of the plain markers 'n' and 'c'.

In `look`, each modification is checked first at its narrowed site. For a residue, the narrowed site is the site itself; for a terminus, it is the terminus together with the first or the last residue. Only when this place is unknown does `lookAt` run with the plain site, so an unrestricted "Acetyl@N-term" still covers every N-terminus, and the remark still names the terminus in the usual way. The combined marker never reaches `lookAt`, and therefore never reaches the text that a user reads. With "Acetyl@N-term:A" in the list, an acetylated "APEPK" gives no remark, and an acetylated "GPEPK" gives one about the N-terminus.

This restriction matters for pyroglutamates in particular. The networks see them at the terminus even when somebody writes them at the first residue, and `siteOf` follows that through `networkPosition`. A training list can now say that such a modification was seen at a Q at the N-terminus, and the check uses the same position as the network does.

A few odd entries need care. "Phospho@" and an empty string currently lead to `front()` on an empty `QString`, which Qt does not allow. Splitting with `Qt::SkipEmptyParts` produces no place for them, so they add nothing and `siteNamed` always receives a non-empty name. "N-term:" without a residue gives a marker built from the colon, which matches no peptidoform. A narrowed site also needs a residue to look at, so an empty sequence keeps its plain site.

Tests should pin down that "Phospho@S,T,Y" silences all three residues but not a fourth, and that "Acetyl@N-term:A" silences an N-terminal alanine while Acetyl at another first residue and Acetyl on an asparagine are remarked on. They should also cover "UNIMOD:35@M" and "oxidation@M" against a peptidoform with Oxidation on M, "GlyGly@K" against GG, a name that the table lacks, and an entry without a place. A bare "C" belongs there too, to show that free cysteines stay known. The two predictors that call `look` need no change, because its signature and the order in which it visits modifications stay as they are.

@@ -2,6 +2,8 @@
 #include "UntrainedModifications.h"
 
 #include "PeptidoformRows.h"
+
+#include <zav/Modifications.h>
 
 #include <algorithm>
 
@@ -17,13 +19,35 @@
 
 constexpr QChar CYSTEINE = u'C';
 
-// Turns a place from the training list into a site: the two terminus names become their markers,
-// and any other name becomes its first character.
+// The marker of a terminus with a certain residue at it. The terminus is in the upper byte and the
+// residue in the lower one, so it differs from the plain markers and from every residue.
+QChar terminusAt(QChar terminus, QChar residue)
+{
+    return QChar(static_cast<char16_t>((terminus.unicode() << 8) | residue.unicode()));
+}
+
+// The names that a modification of the training list may have in a peptidoform: the written one, and
+// the proper one if the table of modifications has it. "UNIMOD:35" gives itself and "Oxidation".
+QStringList namesOf(const QString &written)
+{
+    if (written.isEmpty())
+        return QStringList{written};
+    const Result<Modification> read = modifications::fromText(written);
+    return read.hasError() ? QStringList{written} : QStringList{written, read.value().name};
+}
+
+// Turns one place from the training list, never an empty one, into a site: the two terminus names
+// become their markers, "N-term:Q" becomes the marker of an N-terminus at a Q, and any other name
+// becomes its first character.
 QChar siteNamed(const QString &name)
 {
-    if (name == QLatin1String("N-term"))
-        return N_TERMINUS;
-    return name == QLatin1String("C-term") ? C_TERMINUS : name.front();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString place = colon < 0 ? name : name.left(colon);
+    const bool isNTerminus = place == QLatin1String("N-term");
+    if (!isNTerminus && place != QLatin1String("C-term"))
+        return name.front();
+    const QChar terminus = isNTerminus ? N_TERMINUS : C_TERMINUS;
+    return colon < 0 ? terminus : terminusAt(terminus, name.back());
 }
 
 QString nameOf(QChar site)
@@ -41,6 +65,15 @@
     if (position <= 0)
         return N_TERMINUS;
     return position > sequence.size() ? C_TERMINUS : sequence.at(position - 1);
+}
+
+// Joins a terminus with the residue at it: for "QPEPK" the N-terminus becomes the one at a Q. Any
+// other site stays as it is.
+QChar narrowed(QChar site, const QString &sequence)
+{
+    if (sequence.isEmpty() || (site != N_TERMINUS && site != C_TERMINUS))
+        return site;
+    return terminusAt(site, site == N_TERMINUS ? sequence.front() : sequence.back());
 }
 
 // Compares the number of modifications placed on cysteines with the number of cysteines. For
@@ -66,16 +99,28 @@
         // Without '@' the whole entry is the site and the name stays empty, which is how "C" alone
         // comes to stand for unmodified cysteines.
         const qsizetype at = each.indexOf(QLatin1Char('@'));
-        // Example: "Oxidation@M" has '@' at index 9, which gives the name "Oxidation" and the site
-        // 'M'.
-        m_known.insert({at < 0 ? QString() : each.left(at), siteNamed(each.mid(at + 1))});
+        const QStringList names = namesOf(at < 0 ? QString() : each.left(at));
+        // Example: "Phospho@S,T" has '@' at index 7, which gives the name "Phospho" and the sites 'S'
+        // and 'T'. An entry without any place adds nothing.
+        const QStringList places = each.mid(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &place : places) {
+            for (const QString &name : names)
+                m_known.insert({name, siteNamed(place)});
+        }
     }
 }
 
 void UntrainedModifications::look(const Peptidoform &peptidoform)
 {
-    for (const PlacedModification &placed : peptidoform.modifications())
-        lookAt(placed.modification.name, siteOf(placed, peptidoform.sequence()));
+    const QString &sequence = peptidoform.sequence();
+    for (const PlacedModification &placed : peptidoform.modifications()) {
+        const QString &name = placed.modification.name;
+        const QChar site = siteOf(placed, sequence);
+        // The training data may hold a terminal modification at certain residues alone, as in
+        // "N-term:Q". A remark names just the terminus.
+        if (!m_known.contains({name, narrowed(site, sequence)}))
+            lookAt(name, site);
+    }
     // The empty name matches the entry that a bare "C" produced in the constructor.
     if (hasFreeCysteine(peptidoform))
         lookAt(QString(), CYSTEINE);
